The snapshot tests start the tool in several different ways. Drawing a picture and reading it back is written out twice, and only one of the two copies checks the mode of the new file. The tests that read the tool's standard output each start the process and wait for it by hand.

Have every run of the tool in these tests go through one path, and every picture read back through one path that always checks the file's mode. Keep all present checks and the present time limits. It is fine if `-o` now always comes last among the arguments.

The tests have a helper, `runSnapshot`, which starts the tool, waits up to 30 seconds and returns a `Result` with the exit status and the text from standard error. That serves the tests that care about failures. `Result` has no place for standard output, so a test that needs what the tool printed cannot use the helper and builds its own `RunningProgram` instead.

Four runs do this. The comparison with the 1,024-point reference reads its numbers from standard output, the pixel history reads its lines from it, and the checks of `--variant list` and `--help` both look at the printed text. Each one names `PLANAR_SHADOWS_SNAPSHOT_EXE`, calls `waitForExit` and then fetches the output. The sequence is the same each time, and only the arguments and the time limit differ.

The second repetition is in the pictures. `snapshot` takes a `Shot`, turns it into arguments with `argumentsFor`, runs the tool, expects status 0, reads the PNG and removes the file. `snapshotWith` takes raw options, appends `-o` and a path, and then does the same. Both even use the same file name, `shot.png` in the scratch folder.

The two copies are not equal, and that is the real weakness. `snapshot` also looks at the mode of the file, because a new picture should be readable like any new file and not private like a temporary one. `snapshotWith` skips this. With a umask of 022, the expected mode is 0644. If the tool left a picture at 0600, `snapshot` would report it, but `snapshotWith` would read the pixels, remove the file and report nothing.

I start with `Result`, which gains an `output` member between `status` and `errors`. The only place that builds a `Result` from a braced list is the return statement of `runSnapshot`, so I fill the new member there. Every reader of a `Result` uses the members by name, so the position of the new one does not matter to them.

The time limit needs some care. The reference comparison waits up to 60 seconds, while every other run waits up to 30. I give `runSnapshot` a second parameter, `seconds`, with a default of 30, and the reference test passes 60. Raising the limit to 60 for all runs would avoid the parameter, but then a tool that hangs would hold up each ordinary test for twice as long.

The order inside `runSnapshot` must stay as it is: wait first, then read the text. `waitForExit` reads standard output up to the end, so `tool.output()` is complete only after it returns. Keeping the status in a local variable before the return statement makes that order explicit. If the tool does not exit in time, the status is -1, as before, and the expectations on status 0 fail.

For the pictures, I keep `snapshotWith` as the one function that runs the tool and reads a file back, since options are the more general input. `snapshot` becomes a single call that passes the options for its `Shot`. The opposite direction does not work: a `Shot` cannot express options such as `--state` or `--select`, which `snapshotWith` has to accept. `snapshotWith` therefore moves up next to `runSnapshot`, ahead of `snapshot`, and takes the mode check with it.

`argumentsFor` then no longer needs to know the output path, so its `output` parameter goes, along with the two list entries that used it. This changes the order of the arguments slightly. Take a `Shot` of 400 by 200 whose `switches` hold `--translucent`. Today the arguments end in `--size 400x200 -o PATH --translucent`. Afterwards they end in `--size 400x200 --translucent -o PATH`. The calls that pass raw options already put `-o` last, so the tool is already run with that order.

The mode check now covers more pictures, so I have to be sure it holds for them. It expects the mode of a newly created file, and an existing file could have a different one. `snapshotWith` removes `shot.png` after reading it, so each call starts without that file, just as `snapshot` did. The tool runs as a child of the test process and inherits its umask, so the expected value is computed in the same way for both kinds of call.

One detail stays as it is. The result of `stat` is not checked, so if the tool wrote no file, the mode comparison works on an unset structure. In that case the expectations on the status and on `readPng` should already have failed, so the test does not pass by accident. I leave this alone, because the function returns a `Picture`, and the fatal `ASSERT` macros only work in functions that return void.

The direct runs then become short. The reference test keeps its local name `output`, now a reference to `result.output`, so the parsing and the messages after it need no change. The pixel history test builds its `istringstream` from `result.output`. For pixel 396, 471 the arguments are `--pixel` and `396,471`, both before and after, and the lines it reads are the same text.

The runs with `--variant list` and `--help` keep their checks: status 0, the line for `polygon-offset`, and the usage text at the very start. Today their status checks print nothing more than the two numbers when they fail. Since a `Result` carries the error text anyway, I add it to both messages, which matches how the other status checks report a failure.

No new test is needed, because these are the tests, and their expectations are what has to hold afterwards. What I want pinned down is that each picture drawn from raw options now also has its mode compared with `0666 & ~mask`. Beyond that, the suite should start the same runs with the same limits, and `PLANAR_SHADOWS_SNAPSHOT_EXE` should be named in one place, inside `runSnapshot`. A later change to how the tool is started then has a single place to go.

@@ -87,50 +87,22 @@
 
 struct Result {
     int status;
+    std::string output;
     std::string errors;
 };
 
-Result runSnapshot(const std::vector<std::string>& args) {
+// Runs the tool to its end, for at most this many seconds, and keeps what it printed.
+Result runSnapshot(const std::vector<std::string>& args, double seconds = 30) {
     RunningProgram tool(args, PLANAR_SHADOWS_SNAPSHOT_EXE);
-    const int status = tool.waitForExit(30);
-    return {status, tool.errors()};
-}
-
-std::vector<std::string> argumentsFor(const Shot& shot, const std::string& output) {
-    const auto number = [](double v) { return std::to_string(v); };
-    std::vector<std::string> switches;
-    if (shot.translucent) {
-        switches.push_back("--translucent");
-    }
-    if (shot.noStencil) {
-        switches.push_back("--no-stencil");
-    }
-    if (shot.step != 0) {
-        switches.insert(switches.end(), {"--step", std::to_string(shot.step)});
-    }
-    if (shot.soft) {
-        switches.insert(switches.end(), {"--soft", "--light-radius", number(shot.lightRadius)});
-    }
-    std::vector<std::string> arguments = {
-        "--light",
-        number(shot.light.x) + "," + number(shot.light.y) + "," + number(shot.light.z),
-        "--teapot-offset",
-        number(shot.teapotOffset),
-        "--tint",
-        number(shot.tint),
-        "--view",
-        shot.plain ? "plain" : "shadow",
-        "--size",
-        std::to_string(shot.width) + "x" + std::to_string(shot.height),
-        "-o",
-        output};
-    arguments.insert(arguments.end(), switches.begin(), switches.end());
-    return arguments;
-}
-
-Picture snapshot(const Shot& shot) {
+    const int status = tool.waitForExit(seconds);
+    return {status, tool.output(), tool.errors()};
+}
+
+// The picture the tool draws with these options, which name no file of their own.
+Picture snapshotWith(std::vector<std::string> options) {
     const std::string path = scratchFolder() + "/shot.png";
-    const Result result = runSnapshot(argumentsFor(shot, path));
+    options.insert(options.end(), {"-o", path});
+    const Result result = runSnapshot(options);
     EXPECT_EQ(result.status, 0) << result.errors;
     Picture frame;
     EXPECT_TRUE(readPng(path, frame));
@@ -142,6 +114,41 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
     std::remove(path.c_str());
     return frame;
+}
+
+// The options that ask the tool for this shot, without the file to write.
+std::vector<std::string> argumentsFor(const Shot& shot) {
+    const auto number = [](double v) { return std::to_string(v); };
+    std::vector<std::string> switches;
+    if (shot.translucent) {
+        switches.push_back("--translucent");
+    }
+    if (shot.noStencil) {
+        switches.push_back("--no-stencil");
+    }
+    if (shot.step != 0) {
+        switches.insert(switches.end(), {"--step", std::to_string(shot.step)});
+    }
+    if (shot.soft) {
+        switches.insert(switches.end(), {"--soft", "--light-radius", number(shot.lightRadius)});
+    }
+    std::vector<std::string> arguments = {
+        "--light",
+        number(shot.light.x) + "," + number(shot.light.y) + "," + number(shot.light.z),
+        "--teapot-offset",
+        number(shot.teapotOffset),
+        "--tint",
+        number(shot.tint),
+        "--view",
+        shot.plain ? "plain" : "shadow",
+        "--size",
+        std::to_string(shot.width) + "x" + std::to_string(shot.height)};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    return arguments;
+}
+
+Picture snapshot(const Shot& shot) {
+    return snapshotWith(argumentsFor(shot));
 }
 
 // The same state drawn in the test's window, stretched the same way, either on screen or
@@ -316,29 +323,17 @@
     EXPECT_GE(levels.size(), 4u);
 }
 
-// The picture the tool draws with these options.
-Picture snapshotWith(std::vector<std::string> options) {
-    const std::string path = scratchFolder() + "/shot.png";
-    options.insert(options.end(), {"-o", path});
-    const Result result = runSnapshot(options);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    Picture frame;
-    EXPECT_TRUE(readPng(path, frame));
-    std::remove(path.c_str());
-    return frame;
-}
-
 // The picture at rest from 256 points against the reference from 1,024, at radius 15: within
 // a display code on average over the penumbra, and 3 at 99 % of its pixels. For the cone and
 // the sphere: the wire teapot's shadows, one-pixel lines a point of the light each, come
 // out noisier (docs/technique.md gives its numbers).
 TEST(Snapshot, TheSoftPictureAtRestIsNearTheReference) {
     const std::string path = scratchFolder() + "/difference.png";
-    RunningProgram tool({"--soft", "--light-radius", "15", "--teapot-offset", "1000", "--reference",
-                         "1024", "-o", path},
-                        PLANAR_SHADOWS_SNAPSHOT_EXE);
-    ASSERT_EQ(tool.waitForExit(60), 0) << tool.errors();
-    const std::string output = tool.output();
+    const Result result = runSnapshot({"--soft", "--light-radius", "15", "--teapot-offset", "1000",
+                                       "--reference", "1024", "-o", path},
+                                      60);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::string& output = result.output;
     long pixels = 0;
     double mean = 0;
     int percentile99 = 0;
@@ -583,10 +578,9 @@
          {std::tuple{396, 471, "acts on it: stencil 1 -> 0 (mark cleared)"},
           std::tuple{30, 440, "leaves it alone: stencil 0, colour #000000"},
           std::tuple{256, 490, "leaves it alone: stencil 1, colour"}}) {
-        RunningProgram tool({"--pixel", std::to_string(x) + "," + std::to_string(y)},
-                            PLANAR_SHADOWS_SNAPSHOT_EXE);
-        ASSERT_EQ(tool.waitForExit(30), 0) << tool.errors();
-        std::istringstream lines(tool.output());
+        const Result result = runSnapshot({"--pixel", std::to_string(x) + "," + std::to_string(y)});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        std::istringstream lines(result.output);
         std::string line;
         std::getline(lines, line);
         EXPECT_EQ(line,
@@ -708,14 +702,14 @@
               "has that name: the menu, or the snapshot tool's --variant list, names them\n");
 
     // Needs no -o: each variant's name, a tab, and what it breaks.
-    RunningProgram list({"--variant", "list"}, PLANAR_SHADOWS_SNAPSHOT_EXE);
-    EXPECT_EQ(list.waitForExit(30), 0);
-    EXPECT_NE(list.output().find("\npolygon-offset\tVariant polygon-offset: "), std::string::npos)
-        << list.output();
-
-    RunningProgram help({"--help"}, PLANAR_SHADOWS_SNAPSHOT_EXE);
-    EXPECT_EQ(help.waitForExit(30), 0);
-    EXPECT_EQ(help.output().rfind("usage: planar-shadows-snapshot -o FILE", 0), 0u);
+    const Result list = runSnapshot({"--variant", "list"});
+    EXPECT_EQ(list.status, 0) << list.errors;
+    EXPECT_NE(list.output.find("\npolygon-offset\tVariant polygon-offset: "), std::string::npos)
+        << list.output;
+
+    const Result help = runSnapshot({"--help"});
+    EXPECT_EQ(help.status, 0) << help.errors;
+    EXPECT_EQ(help.output.rfind("usage: planar-shadows-snapshot -o FILE", 0), 0u);
 }
 
 TEST(Snapshot, AFailedWriteExitsOneAndLeavesNoFile) {
